The per-key colour upload benchmark never looks at how an upload ended. A pass that stops early or loses a transfer is timed like a good one, and the floor behind the reported ratio comes from whatever the last pass happened to send. A truncated upload can therefore look perfectly paced, or distort the ratio of the complete ones. A pass that is not sent in full, or that makes a different number of link calls than its transfers need, should fail the run with the reason, and the floor should always be that of the complete upload.

The timed loop calls sendTransfers, stores the UploadResult in r, and then only passes r to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but the status is never examined. sendTransfers can return Failed, NoKeyboard or Stopped instead of Sent, and any of these is currently timed and folded into worst exactly like a complete upload.

The second half of the problem is the floor. The transfers variable is overwritten on each pass with kb.transferCount() minus before, so after the loop it describes only the last pass, while worst is the maximum over all passes. The two numbers belong together only if every pass makes the same number of link calls, and the loop does not check that.

Some values show the effect. The complete list makes 26 link calls, so its floor is 208 ms. Suppose every pass stops after the first exchange, which is four commands and one bulk run: that is 8 plus 9, or 17 calls, with a floor of 136 ms. A pass of about 136 ms then gives a worst_ratio close to 1, which reads as excellent pacing for an upload that never switched the light mode. If only the last pass stops there and an earlier complete one took 208 ms, the ratio becomes roughly 1.53, which blames pacing for a lost exchange. If the last pass makes no link call at all, the floor is zero and the ratio has no meaning.

The simulated keyboard's violations are not a substitute for checking the result. They describe what the keyboard received and objected to, whereas an upload that ends cleanly between exchanges probably gives it no reason to object. A lone data report whose write fails is another quiet case: the attempt still counts as a link call and the rest of the list is still sent, so the count can remain 26 while the result says Failed. The status has to be read directly.

I therefore want the expected count to come from the transfer list, before any pass runs. A Command is a write plus a read-back, so it counts as two calls. A Data transfer counts as one, and a Bulk run counts as length / 64 - 1, which is how DeviceComm defines its chunks. For this upload that is eight commands, one data report and a run of length 640, so 16 + 1 + 9 = 26. Keeping this in the variable transfers means the floor arithmetic after the loop needs no change, and a good run reports the same count and floor as today.

A simpler alternative is to keep the measured count and compute a ratio per pass. That would pair each time with its own floor, but a truncated upload would still come out near 1, so the main fault would survive. Writing 26 as a constant would also work today, but it would go stale as soon as someone alters the list in perKeyUpload.

Each pass then has two checks. If the status is not Sent, the message gives the status text and the index of the transfer concerned. If the status is Sent but the count differs, the message gives both counts. The second check matters because a command answered with a repeat request is written and read once more: one such repeat makes 28 calls, and timing that pass against a floor of 26 would overstate the cost of pacing. This benchmark injects no faults, so I treat any such difference as an error.

On a problem the benchmark calls state.SkipWithError and returns at once, since more passes would add no useful information. The consequence is that a failed run stops early and gives the upload's own reason instead of the counters. If the keyboard also recorded a violation, that text is not added, but the run has failed either way. The checks run inside the timed loop, yet on a good pass they cost one comparison of the status and one of the counts, which is negligible beside 208 ms of pauses.

The comment above the benchmark calls the ratio "floor_ratio", while the comment beside the floor calculation calls it worst_ratio, so I correct the name while describing the floor. The opening comment should also say that an incomplete upload fails the run. To confirm the behaviour, a normal run should still report 26 transfers and a 208 ms floor, and a temporary failTransfer on one link call should turn the run into an error naming the failed transfer.

@@ -2,11 +2,13 @@
  * Measures what pacing costs a device upload: a per-key colour upload, built by hand as a list of
  * transfers, goes through DeviceComm to a SimulatedKeyboard with real pauses, and the steady pause
  * clock is also timed on its own. The upload's slowest wall time is reported against the floor its
- * transfers would take at 8 ms each. Any violation the simulated keyboard records fails the run.
+ * transfers would take at 8 ms each. Any violation the simulated keyboard records fails the run, and
+ * so does an upload that is not sent in full.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "device/DeviceComm.h"
 #include "device/SimulatedKeyboard.h"
@@ -36,15 +38,41 @@
             command(0x13, 1), {Transfer::Kind::Data, mode, 0}, command(0x02), command(0xF0)};
 }
 
-// Real 8 ms pacing against the simulated keyboard. The floor is 26 x 8 ms;
-// "floor_ratio" is wall time over that floor.
+// Link calls a complete upload makes when no command is repeated: a command is a write and a
+// read-back, a data report is one write, and a bulk run is (length / 64) - 1 chunks.
+std::size_t linkCalls(const std::vector<Transfer>& upload) {
+    std::size_t calls = 0;
+    for (const Transfer& t : upload) {
+        switch (t.kind) {
+            case Transfer::Kind::Command: calls += 2; break;
+            case Transfer::Kind::Data: calls += 1; break;
+            case Transfer::Kind::Bulk: calls += t.length / HidLink::kReportSize - 1; break;
+        }
+    }
+    return calls;
+}
+
+// Why a pass cannot be timed against the floor; empty when the whole upload went out in exactly
+// the expected number of link calls.
+std::string uploadProblem(const UploadResult& r, std::size_t calls, std::size_t expected) {
+    if (r.status != UploadResult::Status::Sent)
+        return std::string("upload result: ") + toString(r.status) + " at transfer " +
+               std::to_string(r.transfer);
+    if (calls != expected)
+        return "upload made " + std::to_string(calls) + " link calls, expected " +
+               std::to_string(expected);
+    return {};
+}
+
+// Real 8 ms pacing against the simulated keyboard. The floor is that of the complete upload,
+// 26 x 8 ms; "worst_ratio" is the slowest wall time over that floor.
 void BM_PerKeyColourUpload(benchmark::State& state) {
     SimulatedKeyboard kb;
     DeviceComm comm(&kb);
     const auto upload = perKeyUpload();
-    // Holds the transfer count of the last pass only, since the count is retaken each pass, and
-    // the floor below is built from it.
-    std::size_t transfers = 0;
+    // Taken from the list and not from a pass, so the floor below is always that of the complete
+    // upload; every pass is checked against it.
+    const std::size_t transfers = linkCalls(upload);
     double worst = 0;
     for (auto _ : state) {
         const std::size_t before = kb.transferCount();
@@ -53,8 +81,12 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Only the slowest pass is kept, because one slow upload is what a user would notice.
         worst = std::max(worst, s);
-        benchmark::DoNotOptimize(r);
-        transfers = kb.transferCount() - before;
+        // The time of a cut-short or repeated upload says nothing about pacing, so it ends the run.
+        const std::string problem = uploadProblem(r, kb.transferCount() - before, transfers);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     // The floor is transfers times 8 ms, so 26 transfers give 0.208 s, and a worst_ratio of 1.5
     // means the slowest upload took 312 ms.
